An import redoes all its work whenever another command changes the library underneath it. It parses the package again, stores its scripts again and repeats its checks, although the outcome of none of these depends on the library. The last attempt does this while other library writes wait, so a large package holds them up for no reason. We want that work done once per import, before the library is consulted, with only the decisions that depend on the library repeated. A package refused on its own contents is then refused before the library's state is read. Results otherwise stay the same.

import_at does two kinds of work in one function. The first half parses the content, runs upgrade_transfer_package to move the scripts into the script store, validates the package and checks the high-risk confirmation. The second half reads the stored SFs and rules, settles the package against them, gives it new identities and writes the rows. Only the second half depends on the workspace facts.

Because import_transfer_package passes the whole of import_at to at_current_facts, both halves repeat whenever the write finds that the facts have changed. That helper reads the facts revision, calls the work, and calls it again if the bond was overtaken. After two overtaken runs it takes the library writers' lock and runs the work while holding it. So in the worst case parsing, script storage and validation happen a third time, and this time every other library write of the process waits for them.

There is a second cost, which applies even to the first run. The revision is read before import_at starts, so the time spent parsing and storing scripts lies between that read and the write. The larger the package, the longer that interval, and the more likely that another command's write makes the revision stale. The package-only work therefore helps to cause the very retries that repeat it.

The remedy is to divide the function along that dependency. prepare_import covers the parse, the upgrade, the validation and the risk confirmation, and returns the package. settle_import takes a prepared package and the workspace store and does everything that reads stored SFs or rules, including the new identities and the merge with stored rules. import_at becomes one settling plus the bound write. import_transfer_package calls prepare_import first and only then enters at_current_facts. I give prepare_import the script store rather than the whole AppState, so its signature shows that it cannot look at the facts.

An alternative is to keep preparation inside the lambda and remember its result in an optional after the first run. That would avoid the repeated parsing and would keep the exact order in which failures are found. It would still leave the preparation between the first revision read and the first write, so the first run would stay as exposed as it is today. Preparing before at_current_facts solves both problems and needs no state that changes between runs.

Each run has to start from an untouched package. settle_sf_definitions and settle_compatibility_rules modify the package they receive, and import_transfer_contents consumes it. If a second run began with the package left by the first, it would settle SFs already replaced by an older stored entry, and it would look for rules that had already been left out. So prepared is const, and settle_import takes its package by value. That costs one copy per run, including the common case of a single run. Such a copy is probably much cheaper than parsing JSON and writing script files, and it is the price of a safe repeat.

Inside settle_import I keep the order of the checks as it is: read the SFs, settle them, read the rules, settle them, then assign identities. Reading both lists up front would look tidier, but rules_beside can refuse a package because of a damaged stored rule. Moving that refusal ahead of the SF conflict would change which error the user gets when both apply. The risk confirmation is likewise still passed to import_transfer_contents as well as checked during preparation, because that function asks for it.

Two new functions now return a whole package through CommandResult. The comment above converted warns that g++ 12 at -O2 misreads a large answer moved through the generic conversion, and a plain return of the local package would be exactly such a conversion. I therefore put the in-place construction into a small helper, in_place_result, and use it in converted and in both new functions. It takes its argument by value, so an lvalue cannot deduce a reference type. The void branch of converted does not change.

The two resolution maps and the confirmation flag would otherwise travel through import_at only to reach settle_import. I group them in ImportChoices, which borrows the maps by reference. The struct lives in import_transfer_package for the duration of the call, and the lambda runs before that function returns, so the references stay valid. The public signature of import_transfer_package is untouched.

Take a valid package whose write is overtaken twice and then succeeds. Under the present lines it is parsed three times, its scripts go through the store three times and it is validated three times, with the third round under the lock. Under the new lines each of these happens once, before any revision is read. settle_import runs three times, each time on a fresh copy of prepared, and the third run holds the lock only for the copy, the library reads, the settling and the write. The counts in ImportResult come from the last settled package in both versions.

One difference is visible to a caller. Suppose the package holds published high-risk cases without confirmation, and reading the facts revision fails. Today the store failure comes back, because the revision is read first; afterwards the answer is the refusal for the missing confirmation. Similarly, a valid package can now have its scripts stored before a failed revision read ends the import. That fits the promise declared with upgrade_transfer_package, that stored files stay whatever happens later. If some cleanup removes unreferenced script files while an import is running, storing them once would matter more, and that still has to be checked.

A test should make another write land between the settling and the import's own write, for example one that changes an SF the package also carries. It should pin down that the second run decides on the new stored entry, and that an SF conflict without a resolution is reported if that write introduces one. A further case with a package rule that equals a stored one should show that the rule is left out only once and that the counts are right after a retry. A refused package should be tested to leave the library rows unchanged. The existing single-run imports should give the same counts and the same error order as before.

@@ -20,14 +20,19 @@
 using transfer::ImportResult;
 using transfer::VessamondTransferPackage;
 
-// Unpacked in place: g++ 12 at -O2 misreads a large answer moved through the generic conversion.
+// Built in place: g++ 12 at -O2 misreads a large answer moved through the generic conversion.
+template <class T>
+CommandResult<T> in_place_result(T value) {
+  return CommandResult<T>(std::in_place, std::move(value));
+}
+
 template <class T>
 CommandResult<T> converted(transfer::TransferResult<T>&& outcome) {
   if (!outcome) return std::unexpected(command_error_from_transfer(outcome.error()));
   if constexpr (std::is_void_v<T>) {
     return {};
   } else {
-    return CommandResult<T>(std::in_place, std::move(*outcome));
+    return in_place_result(std::move(*outcome));
   }
 }
 
@@ -77,23 +82,47 @@
 
 namespace {
 
-// One import against the workspace facts as they stand at `bond`.
-CommandResult<ImportResult> import_at(AppState& state, std::string_view content, bool confirm_high_risk,
-                                      const model::SfConflictResolutionMap& sf_resolutions,
-                                      const model::SfConflictResolutionMap& rule_resolutions, FactsBond& bond) {
+// What the user has decided about an import, borrowed from the command's arguments.
+struct ImportChoices {
+  bool confirm_high_risk;
+  const model::SfConflictResolutionMap& sf_resolutions;
+  const model::SfConflictResolutionMap& rule_resolutions;
+};
+
+// The part of an import that does not depend on the workspace facts: the package read, its
+// scripts stored, its own checks passed. Done once, before the facts revision is read and
+// outside the library writers' lock.
+CommandResult<VessamondTransferPackage> prepare_import(const store::ScriptStore& scripts, std::string_view content,
+                                                       bool confirm_high_risk) {
   auto package = VESSAMOND_TRY(converted(transfer::parse_transfer_package(content)));
-  package = VESSAMOND_TRY(upgrade_transfer_package(std::move(package), state.scripts));
+  package = VESSAMOND_TRY(upgrade_transfer_package(std::move(package), scripts));
   const auto preview = VESSAMOND_TRY(converted(transfer::validate_transfer_package(package)));
   VESSAMOND_CHECK(converted(transfer::check_high_risk_confirmed(preview, confirm_high_risk)));
+  return in_place_result(std::move(package));
+}
 
-  const auto stored_sfs = baselines::index_sf_definitions(VESSAMOND_TRY(readable_sf_definitions(state.store)));
-  VESSAMOND_CHECK(converted(transfer::settle_sf_definitions(package, stored_sfs, sf_resolutions, now_rfc3339())));
-  const auto stored_rules = VESSAMOND_TRY(rules_beside(state.store, package));
-  VESSAMOND_CHECK(converted(transfer::settle_compatibility_rules(package, stored_rules, rule_resolutions)));
-  package = VESSAMOND_TRY(converted(transfer::import_transfer_contents(std::move(package), confirm_high_risk)));
-  transfer::merge_stored_compatibility_rules(package, stored_rules, rule_resolutions);
+// A prepared package as the library takes it now: its conflicts settled, new identities given,
+// its rules merged with the stored ones. Taken by value: settling changes the package, and
+// every run has to start from the prepared one.
+CommandResult<VessamondTransferPackage> settle_import(const store::WorkspaceStore& store,
+                                                      VessamondTransferPackage package,
+                                                      const ImportChoices& choices) {
+  const auto stored_sfs = baselines::index_sf_definitions(VESSAMOND_TRY(readable_sf_definitions(store)));
+  VESSAMOND_CHECK(converted(
+      transfer::settle_sf_definitions(package, stored_sfs, choices.sf_resolutions, now_rfc3339())));
+  const auto stored_rules = VESSAMOND_TRY(rules_beside(store, package));
+  VESSAMOND_CHECK(converted(transfer::settle_compatibility_rules(package, stored_rules, choices.rule_resolutions)));
+  package = VESSAMOND_TRY(
+      converted(transfer::import_transfer_contents(std::move(package), choices.confirm_high_risk)));
+  transfer::merge_stored_compatibility_rules(package, stored_rules, choices.rule_resolutions);
+  return in_place_result(std::move(package));
+}
 
-  VESSAMOND_CHECK(bond.written(store::import_transfer_rows(state.store, package, now_rfc3339(), bond.expected())));
+// One import of the prepared package against the workspace facts as they stand at `bond`.
+CommandResult<ImportResult> import_at(const store::WorkspaceStore& store, const VessamondTransferPackage& prepared,
+                                      const ImportChoices& choices, FactsBond& bond) {
+  const auto package = VESSAMOND_TRY(settle_import(store, prepared, choices));
+  VESSAMOND_CHECK(bond.written(store::import_transfer_rows(store, package, now_rfc3339(), bond.expected())));
   return ImportResult{.cases = count(package.cases),
                       .scenarios = count(package.scenarios),
                       .project_baselines = count(package.project_baselines),
@@ -108,10 +137,15 @@
 CommandResult<ImportResult> import_transfer_package(AppState& state, std::string_view content, bool confirm_high_risk,
                                                     const model::SfConflictResolutionMap& sf_resolutions,
                                                     const model::SfConflictResolutionMap& rule_resolutions) {
+  const ImportChoices choices{.confirm_high_risk = confirm_high_risk,
+                              .sf_resolutions = sf_resolutions,
+                              .rule_resolutions = rule_resolutions};
+  const auto prepared = VESSAMOND_TRY(prepare_import(state.scripts, content, confirm_high_risk));
   // The import may run beside other commands: one that changes the SF library, the features
-  // or the rules while the package is prepared sends it round again.
+  // or the rules while the package is settled sends the settling round again, from the same
+  // prepared package.
   return at_current_facts(state.store, [&](FactsBond& bond) {
-    return import_at(state, content, confirm_high_risk, sf_resolutions, rule_resolutions, bond);
+    return import_at(state.store, prepared, choices, bond);
   });
 }
 
